While another program holds a menu icon's cache file, `MenuIconWork` tries the file again every 25 ms for as long as its patience lasts. It also tries again whenever another job wakes the shared network worker. A file held for seconds therefore costs the worker hundreds of pointless attempts.

Keep the quick retries for a file held only briefly, and space the attempts out the longer the hold lasts. Wakes meant for other jobs should not trigger an attempt. It is fine if a file released after a long hold is read a fraction of a second later. The total patience stays the same, and cancelling must still take effect at once.

When an attempt finds the cache file held, `Read` sets `heldUntil_` on the first such attempt and then sets `retryAt_` to `now + kHeldRetryStepMs`, which is 25 ms ahead. `Waits` passes `retryAt_` on as `wakeAt`, so the worker steps the job again at that time. The interval is the same for the first retry and for the last. With `kHeldFilePatienceMs` at 10000, a file that stays held can be tried up to about 400 times.

There is a second source of attempts. The `NetJob` contract says that `Step` runs after every wake of the worker, whether the wake is the job's own or another's. `Step` checks for cancellation and then goes straight into the switch on `phase_`, without looking at `retryAt_`. A socket event of some other download therefore also leads to an attempt at the held file. So `retryAt_` is only the latest time of the next attempt, not the earliest, and a longer interval alone would not reduce the attempts while other jobs are busy.

I want two things to work together: a rest that grows with the length of the hold, and a `Step` that respects this rest. For the growth I prefer a small table over a doubling interval. Doubling needs the previous interval or a counter as state, and the class has no member for that. The time held so far can be derived from what is already there: `heldUntil_` is the first held attempt plus `kHeldFilePatienceMs`, so `now + kHeldFilePatienceMs - heldUntil_` is the length of the hold. Adding the patience before subtracting also keeps the unsigned arithmetic from wrapping.

The table keeps the present 25 ms while the hold is shorter than 500 ms, because a brief hold, for instance by a scanner looking at a new file, is probably the common case and the icon should appear promptly after it. From 500 ms up to 2000 ms the rest is 100 ms, and beyond that it is 250 ms. For a hold that lasts the whole patience this gives at most about 20, then 15, then 32 attempts, so fewer than 70 instead of about 400. The price is that a file released after more than two seconds may be read up to about 250 ms after its release, which is hardly noticeable for a menu icon after such a wait.

Two example values show the difference. Suppose the first held attempt is at tick 100000, so `heldUntil_` is 110000. The next attempt is set for 100025 under both the present and the new rule. If an attempt at 103000 still finds the file held, the present code sets `retryAt_` to 103025, while the new code sees a hold of 3000 ms and sets it to 103250. If another job wakes the worker at 103010, the present code tries the file then and, if it is still held, moves `retryAt_` to 103035. The new code returns from `Step` at once and leaves `retryAt_` at 103250.

The longer rest needs care at the end of the patience. An attempt at 109900 would otherwise schedule the next one for 110150, and the work would give up 150 ms late. I therefore limit the retry time to `heldUntil`, which gives 110000 here. The step at that time makes one more attempt, and since `now < heldUntil_` is then false, `Read` goes on whatever the attempt finds. A due download is thus not delayed by the wider spacing.

The check in `Step` belongs after the test for cancellation and before the switch. Placed earlier, it would let a cancelled job rest for up to 250 ms before it ends. Placed inside `Read`, it would come too late, because the code of the phase that leads to `Read` would already have run on a foreign wake. When it applies, `Step` has to answer true, since false tells the worker to drop the job.

The check must not hold up any other phase either. `Read` resets `heldUntil_` and `retryAt_` to 0 together as soon as it stops waiting, so a nonzero `retryAt_` means that a held file is waiting for its next attempt. If the worker wakes slightly before that time, the job simply returns true, and `Waits` reports the same `retryAt_` again, so no wake is lost.

One detail concerns `std::min`, which needs `<algorithm>`. `windows.h` may define a `min` macro, and I cannot rule that out from here. Writing `std::min<ULONGLONG>(...)` with its template argument avoids the macro.

A test should hold the cache file without read sharing for a few hundred milliseconds, release it and expect the reading soon afterwards. A second one should release the file after about three seconds and still expect the reading well within the patience. A third should cancel during a long hold and expect `Finished()` to be set without waiting for the next attempt. Counting attempts would need a hook that the class does not offer, so I would leave the exact spacing to the table.

@@ -2,12 +2,38 @@
 #include "base/Errors.h"
 #include "base/Helpers.h"
 
+#include <algorithm>
+
 namespace brimlore {
 
 namespace {
 
-// How often a held cache file is tried again.
-constexpr DWORD kHeldRetryStepMs = 25;
+// How long a held cache file rests between two attempts, by how long it has been held so far:
+// one held for a moment is read soon after its release, one held for seconds costs the worker,
+// which other jobs share, few attempts.
+struct HeldPace {
+    DWORD heldBelowMs; // the row applies while the file has been held for less than this
+    DWORD restMs;
+};
+constexpr HeldPace kHeldPaces[] = {
+    {500, 25},
+    {2000, 100},
+};
+constexpr DWORD kLongHeldRestMs = 250; // once no row applies any more
+
+// When a file found held at `now` is tried again. Never later than `heldUntil`, the end of the
+// patience with it, so that the wider rests do not prolong the patience.
+ULONGLONG HeldRetryAt(ULONGLONG now, ULONGLONG heldUntil) {
+    const ULONGLONG heldFor = now + kHeldFilePatienceMs - heldUntil;
+    DWORD rest = kLongHeldRestMs;
+    for (const HeldPace& pace : kHeldPaces) {
+        if (heldFor < pace.heldBelowMs) {
+            rest = pace.restMs;
+            break;
+        }
+    }
+    return std::min<ULONGLONG>(now + rest, heldUntil);
+}
 
 } // namespace
 
@@ -29,6 +55,8 @@
         if (phase_ != Phase::kAwaitDownload) finished_.Set();
         return false;
     }
+    // The wakes of other jobs step this one too: a held file rests until its own time has come.
+    if (retryAt_ != 0 && ::GetTickCount64() < retryAt_) return true;
     try {
         switch (phase_) {
         case Phase::kJudge:
@@ -57,6 +85,7 @@
 
 void MenuIconWork::Waits(std::vector<HANDLE>& handles, ULONGLONG& wakeAt) {
     handles.push_back(wake_.get());
+    // The next attempt at a held file; Step leaves the file alone before this time.
     if (retryAt_ != 0) wakeAt = retryAt_;
 }
 
@@ -67,7 +96,7 @@
     if (state == CacheFileState::kHeld) {
         if (heldUntil_ == 0) heldUntil_ = now + kHeldFilePatienceMs;
         if (now < heldUntil_) {
-            retryAt_ = now + kHeldRetryStepMs;
+            retryAt_ = HeldRetryAt(now, heldUntil_);
             return false;
         }
     }
